The option page's probe can lose track of the address the unit really has. A failed factory reset still leaves the factory address in the unit's record. A unit that gains an address through a reset has it taken away again after the DHCP search. A unit that fails to give back the address borrowed for that search is pinged at 0.0.0.0, as is any unit without an address. The ping result and the recommendation can then be wrong. The record should hold the address the unit last confirmed, and a unit without one should count as unreachable without a ping.

The probe in startup depends on one value, the address in the unit's record. It decides whether the unit must borrow an address for the DHCP server search, it is the target of the ping, and it is what the PC's gateway and DNS server are compared with. Two of the steps change the unit's real address, and the record does not follow those changes reliably.

The first fault is in offerFactoryReset. It calls setIp(temporaryAddress()) before resetConfig is sent. When resetConfig returns false, the function shows its warning and lets the probe go on, but nothing puts the earlier address back. The unit probably goes on using the address it had, while the record says 192.168.0.99.

For a unit with a working address this does real harm. The ping goes to 192.168.0.99, so UnitReachable most likely ends up false although the unit would answer at its own address. The gateway and DNS comparison uses the wrong address as well. The person has already been told that the reset failed, and then gets findings that assume it succeeded.

The second fault is the order in startup. hasAddress is computed before offerFactoryReset runs and is then passed to searchDhcpServer. Suppose the record says 0.0.0.0 and the reset succeeds. The record now says 192.168.0.99, but hasAddress is still false. The search therefore sends SetEth with 192.168.0.99, runs the query, and then sends SetEth with "!" to give the address up. The ping that follows goes to 192.168.0.99, which the unit has just been told to drop.

The third fault is the way back from the borrowed address. If SetEth with "!" fails, the page only shows a message. The unit probably still holds 192.168.0.99, but the record says 0.0.0.0, so the ping is aimed at 0.0.0.0. That leads to the last fault: a unit without an address is pinged at all. On Linux an echo to 0.0.0.0 goes to the PC itself and is answered, so a unit with no address can be reported as reachable.

All four cases share one cause, so I want one rule: the record changes when the unit confirms a new address, and each later step reads the record at the moment it needs it. That is simpler than correcting the ping target separately for each failure, and it keeps startup free of knowledge about which step failed.

For the reset, I move setIp to the point after resetConfig has returned true. The alternative is to keep the early call and restore a saved address on failure, but then the record is wrong for the whole wait, and the failure path has something extra to undo. The new call comes before the unloaded() check on purpose. If the page is closed during a successful reset, the shared record is still right for whoever uses it next, and no widget is touched.

A failed Reboot after a successful resetConfig is a separate case. The configuration has been accepted by then, so the record keeps the factory address, as it does today. The warning says the unit did not respond correctly after the reboot, which does not mean the old configuration is back. I leave that path alone.

In startup I split the combined condition, so that the question about the address comes after offerFactoryReset has returned. The test itself stays the same: an address containing 0.0.0.0 counts as none. Because the ping now needs the same answer, I put the test in a small file-local helper that takes the record. The private member functions keep their signatures, so the header does not change.

In searchDhcpServer I save the unit's address before the first SetEth. When that call succeeds, the record takes temporaryAddress(), and when the call with "!" succeeds, it takes the saved address back. No flag is needed for the mixed outcomes. If borrowing fails, the record never leaves the unit's own value. If borrowing works and giving back fails, the record keeps 192.168.0.99. The search still runs after a failed borrow, and the "!" command is still sent.

The message for a failed return needs care, because it builds its text from the record, which now holds the borrowed address at that point. I use the saved address there, so the person still reads "Failed to set back to 0.0.0.0" for such a unit. It is possible that only the unit's reply was lost and the address has in fact been given up. The ping then gets no answer from the unit at 192.168.0.99 and the unit should count as unreachable, which is the right finding, although the record may name an address the unit no longer has.

Take a unit at 0.0.0.0 whose reset is declined and whose return command fails. Today pingHost receives 0.0.0.0, and an answer from the PC itself would set UnitReachable. With the change, pingHost receives 192.168.0.99. If the return command succeeds instead, the record reads 0.0.0.0 again, pingHost is not called, and UnitReachable is false. For a unit at 0.0.0.0 whose reset succeeds, today's two SetEth commands disappear, and the ping goes to 192.168.0.99 while the unit still has that address.

Skipping the ping has no side effect that I can see in these lines. UnitReachable is assigned either way, so a value from an earlier probe can't survive, and readPcSettings still gets the address to compare with. The 1000 ms fallback and the case of a missing ping service stay as they are. A unit with an ordinary address and no failed step goes through the same commands in the same order as before.

Tests should pin four things. After a failed resetConfig, ip() and the host passed to pingHost are the unit's earlier address. A unit at 0.0.0.0 with a successful reset sends no SetEth. A unit at 0.0.0.0 whose borrowing and return both succeed never reaches pingHost, even when the stand-in ping always answers true. A failed return keeps the message text with 0.0.0.0 and pings 192.168.0.99. Any existing test that expects a ping to 0.0.0.0 would be fixing the fault in place, so that is worth checking.

@@ -3,7 +3,9 @@
  * constructor builds the page disabled, onLoad hides the options behind a clip, and startup runs
  * the probe as a chain of blocking steps: an optional factory reset, the DHCP server search,
  * cellular deactivation, a ping and the PC's gateway, DNS and DHCP settings. unloaded() is checked
- * after each step, so a page closed meanwhile is left alone. The findings go into WizardState,
+ * after each step, so a page closed meanwhile is left alone. A step that changes the unit's address
+ * writes the new one into the unit's record once the unit has confirmed it, and the steps after it
+ * read the address from there. The findings go into WizardState,
  * writeResults words the results and options from them, and recommend checks one. nextClicked
  * stores the chosen number as ConfigOption.
  */
@@ -35,6 +37,14 @@
 constexpr int kOptionAboveText = 240;
 
 const QString kNoAddress = QStringLiteral("0.0.0.0");
+
+// Whether the unit's record names an address at this moment. An address that holds the text
+// 0.0.0.0 anywhere counts as none. The probe changes the record, so the answer is asked for where
+// it is needed and not kept across a step.
+bool recordHasAddress(const CQarUnitInfo& unit)
+{
+    return !unit.ip().contains(kNoAddress, Qt::CaseInsensitive);
+}
 } // namespace
 
 frmWiz08::frmWiz08(WizardRouter& router, QWidget* owner)
@@ -146,20 +156,23 @@
 
         s.Prefixes.setModel(unit->model());
 
-        // An address that holds the text 0.0.0.0 anywhere counts as none.
-        const bool hasAddress = !unit->ip().contains(kNoAddress, Qt::CaseInsensitive);
-        // Both steps return false only when the page was closed, and the short-circuit keeps the
-        // DHCP search from running in that case.
-        if (!offerFactoryReset(commands) || !searchDhcpServer(commands, hasAddress))
+        // Both steps return false only when the page was closed.
+        if (!offerFactoryReset(commands))
             return;
-
-        // Read only now, because a factory reset has by then set the unit's address to
-        // temporaryAddress(). The ping and the gateway and DNS comparison then use that address.
+        // The address is looked at only after the reset. A unit that had none before it has the
+        // factory configuration's address now. It needs no borrowed one for the search, and giving
+        // that back would take the factory address away again.
+        if (!searchDhcpServer(commands, recordHasAddress(*unit)))
+            return;
+
+        // Read only now, because both steps can change the unit's address. The ping and the gateway
+        // and DNS comparison then use the address that the unit confirmed last.
         unitIp = unit->ip();
         const AppSettings* settings = services().settings;
-        // With no ping service the unit counts as unreachable, and the timeout falls back to 1000
-        // when there are no settings.
-        s.UnitReachable = services().pingHost
+        // A unit without an address is unreachable and is not pinged: an echo to 0.0.0.0 can be
+        // answered by the PC itself. With no ping service the unit counts as unreachable too, and
+        // the timeout falls back to 1000 when there are no settings.
+        s.UnitReachable = recordHasAddress(*unit) && services().pingHost
             && services().pingHost(unitIp, QStringLiteral("LIVELINESS CHECK"), settings ? settings->PingTimeout : 1000);
         if (unloaded())
             return;
@@ -186,7 +199,9 @@
 }
 
 // Returns false only when the page was closed. Declining, a failed reset and a failed reboot all
-// let the probe go on; the two failures show a warning first.
+// let the probe go on; the two failures show a warning first. The unit's record takes the factory
+// configuration's address only when the unit has accepted the reset. After a declined or failed
+// reset it keeps the address it had.
 bool frmWiz08::offerFactoryReset(UnitCommands& unit)
 {
     if (!prompts().askYesNo(QStringLiteral("Do you want to reset the Calvantor to the factory default configuration "
@@ -197,9 +212,8 @@
     if (unloaded())
         return false;
     setResults(QStringLiteral("\nResetting Calvantor to factory defaults."));
-    // The factory configuration's address, before the reset is sent.
-    unit.unit()->setIp(temporaryAddress());
-    // A failed reset returns before the reboot, so the reboot is never sent in that case.
+    // A failed reset returns before the reboot, so the reboot is never sent in that case and the
+    // record is left as it was.
     if (!unit.run(&clsUnitQuerier::resetConfig)) {
         if (unloaded())
             return false;
@@ -207,6 +221,9 @@
             UserPrompts::Icon::Exclamation, QStringLiteral("Warning"));
         return !unloaded();
     }
+    // The factory configuration's address. It is stored even when the page was closed meanwhile,
+    // because the record outlives the page and the unit has been reset all the same.
+    unit.unit()->setIp(temporaryAddress());
     if (unloaded())
         return false;
     setResults(QStringLiteral("\nWaiting for reboot..."));
@@ -230,8 +247,13 @@
         return !unloaded() && deactivateCellular(unit);
     }
     // A unit without an address can't look for a DHCP server: it borrows one
-    // for the search and gives it back.
-    if (!unit.run(&clsUnitQuerier::SetEth, temporaryAddress(), QStringLiteral("255.255.255.0"))) {
+    // for the search and gives it back. The record follows each change that
+    // the unit confirms, so it names the borrowed address until the unit has
+    // given it back.
+    const QString ownAddress = unit.unit()->ip();
+    if (unit.run(&clsUnitQuerier::SetEth, temporaryAddress(), QStringLiteral("255.255.255.0"))) {
+        unit.unit()->setIp(temporaryAddress());
+    } else {
         if (unloaded())
             return false;
         prompts().message(QStringLiteral("Failed to set to ") + temporaryAddress());
@@ -243,10 +265,14 @@
         return false;
     // Runs after deactivateCellular, so the cellular step also reaches the unit on the borrowed
     // address.
-    if (!unit.run(&clsUnitQuerier::SetEth, QStringLiteral("!"), QStringLiteral("!"))) {
+    if (unit.run(&clsUnitQuerier::SetEth, QStringLiteral("!"), QStringLiteral("!"))) {
+        unit.unit()->setIp(ownAddress);
+    } else {
         if (unloaded())
             return false;
-        prompts().message(QStringLiteral("Failed to set back to ") + unit.unit()->ip());
+        // A borrowed address stays in the record here, and the ping then tries the unit at that
+        // address. The message names the address that the unit should have gone back to.
+        prompts().message(QStringLiteral("Failed to set back to ") + ownAddress);
     }
     return !unloaded();
 }
